Make TStyleRegistry safe for providers that change the registry while it is calling or releasing them. Today a provider that unregisters itself while applying a style can be destroyed in the middle of its own call. A provider that another one unregisters during a refresh is still refreshed afterwards. A provider whose destructor uses the registry can find the list half rearranged. A running provider should stay alive until its call returns, an unregistered one should get no further refresh, and the list should be complete whenever a released provider's destructor runs. Lookup order and return values must stay the same.

The registry owns its providers through shared pointers and calls out to them from ApplyStyle and Refresh. Those calls run foreign code, and that code can come back and change the list. Refresh already expects this, because it loops over a copy and its comment says that a provider may register another while it refreshes. The other two places where foreign code runs have no such protection, and Refresh itself covers only part of the problem.

ApplyStyle is the most serious case. It takes a raw pointer from FindProvider and calls provider->ApplyStyle through it. If the provider unregisters itself during that call, and the registry holds the only shared pointer, the object is deleted while its own member function is still on the stack. Anything the function then does with its members is a use after free. A provider that styles one control and then retires is enough to trigger it.

Unregister has a subtler fault. std::erase_if moves the later elements down over the match, and the move assignment that overwrites the match releases the provider. Its destructor therefore runs while the algorithm is still at work. Take a list of A, B and C and unregister B when nobody else owns it. While the destructor of B runs, the second slot already holds C and the third slot is an empty shared pointer. If that destructor asks for a style that neither A nor C knows, the lookup reaches the empty slot and calls HandlesStyle on null. If it registers a provider instead, the vector may reallocate underneath std::erase_if.

Refresh keeps every provider in its copy alive, so it has no lifetime problem, but it calls all of them regardless of what has happened since the copy was made. With A and B registered, and A unregistering B inside its Refresh, the present loop goes on to call B->Refresh(). Whoever unregistered B has a right to assume that the registry is finished with it, and may already have torn down what B depends on. With a membership test before each call, the same input refreshes A and passes over B.

For ApplyStyle the remedy is to hold a shared pointer for the length of the call. FindProvider is public and returns a raw pointer, and its signature has to stay, so the search moves into a file-local function, FindHandler, that returns the shared pointer. FindProvider then returns its get(), and ApplyStyle keeps the owner in a local. The loop is the same one, so the first provider that knows the name still wins, and an unknown name still gives null from FindProvider and false from ApplyStyle. After a provider has unregistered itself, the local owner goes away only when ApplyStyle returns, and the result is still true.

Unregister can use the same idea without replacing std::erase_if. A second local function, FindRegistered, returns the shared pointer stored for a given provider, or null when the list does not hold it. Unregister keeps that owner while the erase runs, so none of the moves inside the algorithm drops the last reference. The local is destroyed after std::erase_if has finished, and in the example the destructor of B then sees a list of exactly A and C. A provider registered twice is covered as well, since one extra owner outlasts both stored copies. An unknown pointer gives a null owner, and the erase matches nothing.

I considered collecting the removed pointers in a second vector with a partition, but every match refers to the same provider, so one owner does the job with less code. Deferring removals through a flag or a pending list would need new members in the class, and it would make Count() wrong until the queue was flushed. Copying the list inside ApplyStyle, as Refresh does, would also keep the provider alive, but it would copy every shared pointer on each style request when only one of them matters.

In Refresh the copy stays, because the live vector may still grow or shrink under the loop. FindRegistered is asked about each provider just before its call, which makes the pass quadratic in the number of providers. That is harmless for a list of this kind, which probably holds a handful of entries. A provider registered during the pass is still not refreshed until the next one. I keep that on purpose, because chasing new entries could loop forever if a provider registers a fresh one at every refresh.

HandlesStyle is the one callback I leave outside the guarantee. It is a const question, it is asked during a walk over the live list, and a provider has no good reason to alter the registry while answering it. The comment at the top of the file should state this rule together with what is now allowed. The remark in Register about the loops below also needs rewording, because two of the loops now stand above it.

Ordinary callers notice nothing. Forms ask for names such as "Pages" or "InfoLabel" through the free ApplyStyle function, and they get the same provider as before. The only visible differences are that an unregistered provider misses the rest of a running refresh, and that its destruction may come slightly later, at the end of the registry call that was using it.

Tests should use a local TStyleRegistry with small probe providers. One probe unregisters itself in ApplyStyle and then writes to a member, with a weak pointer to confirm that it is alive at that point and gone after the call. In a second test the first provider unregisters the next one during Refresh, and the refresh count of the second must stay at zero. A third test gives the middle of three probes a destructor that records Count() and looks up an unknown name, expecting 2 and null. A last check should confirm that a provider registered during a refresh is first refreshed by the following one.

@@ -3,6 +3,11 @@
  * knows the name. The free functions work on one process-wide registry, which StyleRegistry()
  * builds on first use and hooks into OnVisualThemeChanged, so that InitVisualTheme ends in a
  * refresh of the providers.
+ *
+ * A provider may register and unregister providers, itself included, while it refreshes, while it
+ * applies a style and in its destructor when Unregister releases it. A provider that is running
+ * stays alive until its call returns. HandlesStyle is the exception: it is asked during a walk over
+ * the list itself and must leave the registry alone.
  */
 #include "ui/StyleRegistry.h"
 
@@ -13,15 +18,45 @@
 
 #include <algorithm>
 
+namespace {
+
+using TProviderList = std::vector<std::shared_ptr<IThemeElementMgr>>;
+
+// Both searches return a shared pointer, so that the caller can keep the provider alive while the
+// list changes.
+
+// The first provider that handles the name, or null.
+std::shared_ptr<IThemeElementMgr> FindHandler(const TProviderList& providers, const QString& name)
+{
+    for (const auto& provider : providers)
+        if (provider->HandlesStyle(name))
+            return provider;
+    return nullptr;
+}
+
+// The list's own pointer to the provider, or null when the list does not hold it.
+std::shared_ptr<IThemeElementMgr> FindRegistered(const TProviderList& providers, const IThemeElementMgr* provider)
+{
+    for (const auto& p : providers)
+        if (p.get() == provider)
+            return p;
+    return nullptr;
+}
+
+}  // namespace
+
 void TStyleRegistry::Register(std::shared_ptr<IThemeElementMgr> provider)
 {
-    // Null is dropped here, which lets the loops below call each provider without a test.
+    // Null is dropped here, which lets the loops in this file call each provider without a null test.
     if (provider)
         providers_.push_back(std::move(provider));
 }
 
 void TStyleRegistry::Unregister(const IThemeElementMgr* provider)
 {
+    // Held until the list is whole again: erase_if would otherwise destroy the provider while it
+    // still moves the others, and a destructor that uses the registry would meet an empty slot.
+    const std::shared_ptr<IThemeElementMgr> owner = FindRegistered(providers_, provider);
     std::erase_if(providers_, [provider](const auto& p) { return p.get() == provider; });
 }
 
@@ -32,15 +67,14 @@
 
 IThemeElementMgr* TStyleRegistry::FindProvider(const QString& name) const
 {
-    for (const auto& provider : providers_)
-        if (provider->HandlesStyle(name))
-            return provider.get();
-    return nullptr;
+    return FindHandler(providers_, name).get();
 }
 
 bool TStyleRegistry::ApplyStyle(const QString& name, QObject* control) const
 {
-    IThemeElementMgr* provider = FindProvider(name);
+    // A shared pointer, not FindProvider: the provider may unregister itself while it applies the
+    // style, and it has to outlive that call.
+    const std::shared_ptr<IThemeElementMgr> provider = FindHandler(providers_, name);
     if (!provider)
         return false;
     // With a null control the call still returns true, so it can be used to ask whether a name is
@@ -52,11 +86,15 @@
 
 void TStyleRegistry::Refresh() const
 {
-    // A copy: a provider may register another while it refreshes.
+    // A copy: a provider may register or unregister others while it refreshes. One registered during
+    // the loop waits for the next refresh.
     const auto providers = providers_;
     // The copied shared pointers also keep a provider alive if it is unregistered during the loop.
-    for (const auto& provider : providers)
-        provider->Refresh();
+    for (const auto& provider : providers) {
+        // Whoever unregistered a provider is done with it, so the copy alone is no reason to call it.
+        if (FindRegistered(providers_, provider.get()))
+            provider->Refresh();
+    }
 }
 
 TStyleRegistry& StyleRegistry()
